When a control's default size comes out with no width or no height in pixels, the form description still states it as the geometry, so Qt Designer is told to place an invisible control. Leave such a size out, so that Designer can choose a visible one.

domXml() converts m_control.defaultSize to pixels with dialogUnitsToPixels and writes the result straight into a geometry property, whatever it is. ControlClass does not protect against a bad value: defaultSize is a plain QSize, and a default-constructed QSize is -1 by -1, so an entry that never sets it compiles without complaint. A very small extent could probably also round down to 0 with a small application font. In either case the XML is well formed but asks for a control that nobody can see or grab on the form. The three classes in the table probably all have sensible sizes, so this is about the next entry or an unusual font.

The function already has a pattern for a value that a class lacks: style stays an empty string when there are no defaultStyleBits, and the property disappears from the XML. I want geometry to follow the same pattern. Inventing a fallback size here would put a second set of defaults beside the class table, and clamping to one pixel would still leave the control practically invisible. A widget element without geometry is legitimate, since Qt's own default domXml() gives only a class and a name, and Designer should then fall back on the widget's own size. That last step is worth checking once in Designer.

The test belongs on the converted size, not on the dialog units, because the pixels are what Designer receives and rounding happens in the conversion. QSize::isEmpty() is true when either extent is zero or negative, which is exactly the condition I need. If the conversion yields 60 by 0, the present code writes a width of 60 and a height of 0; afterwards the geometry property is absent, while class, name and any styleBits remain. If it yields 75 by 23, the string is the same as today, with geometry still ahead of styleBits.

With geometry built separately, the outer template needs only four string arguments, and a single arg call can fill them together. The comment above the function mentions only missing style bits, so it has to cover the size as well. A test should compare the full XML for an ordinary entry, then use an entry with a zero height and check that no geometry property appears and that the XML still parses.

@@ -60,10 +60,17 @@
     return m_control.create(parent);
 }
 
-// The description of a freshly dropped control. Without default style bits the property element is
-// empty and vanishes from the XML.
+// The description of a freshly dropped control. Without default style bits, or without a usable
+// default size, the property element concerned is empty and vanishes from the XML.
 QString ControlPlugin::domXml() const {
     const QSize size = dialogUnitsToPixels(m_control.defaultSize, QApplication::font());
+    // Checked in pixels, because a small extent can also round to nothing in the conversion.
+    QString geometry;
+    if (!size.isEmpty())
+        geometry = QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
+                                  "<width>%1</width><height>%2</height></rect></property>")
+                       .arg(size.width())
+                       .arg(size.height());
     QString style;
     if (m_control.defaultStyleBits)
         style = QStringLiteral("<property name=\"styleBits\"><number>%1</number></property>")
@@ -71,14 +78,9 @@
     QString objectName = QLatin1String(m_control.name);
     // ScrollButtons becomes scrollButtons. The class name must not be empty.
     objectName[0] = objectName[0].toLower();
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
-                          "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                          "<width>%3</width><height>%4</height></rect></property>%5"
+    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3%4"
                           "</widget></ui>")
-        .arg(QLatin1String(m_control.name), objectName)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(style);
+        .arg(QLatin1String(m_control.name), objectName, geometry, style);
 }
 
 // The plugins are children of the collection and are deleted with it.
